The rules for working out a show's studio takes are hard to read and easy to get wrong. The pairing of a show's left, right and cue destinations with its studio lists is spelled out in three near-identical calls with long argument lists. The show lookup with its "show N" note is written separately for the status colours and for the captions, and the source-change error report is written out twice. Please simplify this so that each of these rules is stated once. Takes, their order, colours, captions and logged texts must stay exactly as they are.

StudioTakes calls AddTake three times per show output, and the three calls differ only in which lists they pass and in the word "left", "right" or "cue". Each call names a destination list, a studio list and a channel word, and nothing but the eye of the reader checks that the three belong together. If OutputsRight were paired with StudioCue, the code would still compile, because both studio lists have the same type. The wrong input would then go to air without any message.

The signature of AddTake makes this worse. It takes seven parameters, among them two int indexes, j and k, each of which sits right after the list it indexes. A reader has to match j to Dests and k to Sources by position. All the data comes from one ShowRecord, so the function can take the show itself and a description of the channel, and pick both lists on its own.

I therefore want a small constant table with one row per channel: the word used in the notes, a pointer to the ShowRecord member with the destinations, and a pointer to the member with the studio channels. StudioTakes then loops over the rows and calls AddTake once. The row order has to be left, right, cue, since that is the order of the present calls and the takes are appended in call order. The table deserves a comment that says its order matters.

A lambda inside StudioTakes that captures takes, Show, k and Bad would shorten the calls too, but it would still need both lists and the word for every channel, so the pairing would stay spread over three call lines. Member pointers put each pairing in one row of data, and the loop cannot mix them up. Merging the lists inside ShowRecord would be cleaner still, but that record is shared with the rest of the program, so I leave its layout alone.

SentSource is the other awkward part of the same path. It returns an optional that is empty exactly when the studio list lacks channel k, and AddTake unwraps it at once to write a note. The destination half of AddTake does the same kind of test directly with InRange. If the source half does so too, both halves read alike, the optional step goes away, and the conversion to numbers from 1 happens for destination and source in a single line. The comment about input 0 and 16383 still explains that conversion, so it moves along.

The order of the tests inside AddTake must not change. First comes the missing destination with its note, then the silent return for a destination equal to UndefinedChannel, and only then the look at the studio list. The existing comment gives the reason: a source channel that is missing must not be noted for an output that has no destination. I keep both the comment and the sequence.

Take a show with one output, OutputsLeft holding 4, and StudioLeft[0].Source equal to 0. For k = 0 the present AddTake passes the InRange test, gets 1 from SentSource and appends the take with Dest 5 and Source 1. With the table, the "left" row selects the same two lists, and the last line computes 4 + 1 and 0 + 1, so the take is again 5 and 1. If the source is 16383, both forms give 16384, which still fits a qint16.

Now let OutputsRight be empty in that same show. Today the second call notes "show output 0 has no right destination" and returns, after which the cue call goes on. In the loop, the "right" row fails the same InRange test, writes the same text from its Name, and the "cue" row follows. If StudioRight is the short list instead, the note is "studio source 0 has no right channel" both before and after.

The show lookup is the second repetition. FollowShowStatus and StudioCaptions both test iShow against V.Shows, both write "show %1" with the index, and both then bind a reference to the same element. One helper that returns a pointer to the record, or null after writing the note, covers both. A pointer suits this better than an optional, because FollowShowStatus needs to reach the live record to update its studio channels, and a copy would lose that update.

There is one small difference to check here. FollowShowStatus assigns c.Bad, while StudioCaptions goes through Note, which puts a comma in front when the string already has text. In FollowShowStatus c has just been built with an empty Bad, so Note adds no comma. For a list of three shows and iShow = 7, c.Bad becomes "show 7" either way, Downlink stays LampGrey and Studios stays empty. StudioCaptions hands its Bad on unchanged, so a caller that passes nullptr, as ShowSweepTest does, takes the same path into Note as today.

I do not push TakeStudio through that helper. Its comment says the test of k follows the test of the show, so its message probably covers both indexes, and a plain "show 7" note would change what is logged. What I do simplify there is the reporting: the same location and the same "Display Error" caption are passed in the normal path and in the catch block. A local lambda that takes the error number and the detail holds both fixed texts, and the two places then show only what differs, ErrBadIndex with bad and ErrBadFormat with the exception text.

The lambda has to be declared before the try block, because the catch block uses it as well; location sits there today for the same reason. The report of bad channels stays inside the try and after the sending, so an exception thrown by it is still caught as it is now. The public signatures stay as they are, so frmShowSilenceStatus.cpp and the tests compile without any change.

The existing test that compares the result of StudioTakes with an expected list is the main guard, since it fixes both the pairing and the order. The most useful case for it is a show with two outputs and different numbers in all six lists, because equal numbers would hide swapped rows. Beside that, a case with an undefined destination and a missing source channel should expect an empty note, and an index beyond the shows should give exactly "show N" from both FollowShowStatus and StudioCaptions.

@@ -29,6 +29,15 @@
         *Bad += (Bad->isEmpty() ? QString() : QStringLiteral(", ")) + What;
 }
 
+// The record of show iShow; null, with the show noted in Bad, when there is none.
+ShowRecord* ShowAt(qint16 iShow, QString* Bad)
+{
+    if (InRange(V.Shows, iShow))
+        return &V.Shows[iShow];
+    Note(Bad, QStringLiteral("show %1").arg(iShow));
+    return nullptr;
+}
+
 // The state of monitor output o, copied into its pool entry; none without one.
 std::optional<quint8> Follow(qint16 o, const QString& Whose, QString& Bad)
 {
@@ -39,34 +48,42 @@
     return FollowMonitor(o);
 }
 
-// The source of channel k of a studio list, from 1 (16384 none); none when
-// the list lacks it.
-std::optional<qint16> SentSource(const QVector<StudioChannel>& List, int k)
+// One channel of a take: its name in the notes, and the lists of a show that hold its
+// destinations and its studio sources.
+struct TakeChannel {
+    const char* Name;
+    QVector<qint16> ShowRecord::*Dests;
+    QVector<StudioChannel> ShowRecord::*Sources;
+};
+
+// The order here is the order of the takes within one show output.
+constexpr TakeChannel TakeChannels[] = {
+    { "left", &ShowRecord::OutputsLeft, &ShowRecord::StudioLeft },
+    { "right", &ShowRecord::OutputsRight, &ShowRecord::StudioRight },
+    { "cue", &ShowRecord::OutputsCue, &ShowRecord::StudioCue },
+};
+
+// Adds the take of studio source k to show output j for one channel.
+void AddTake(QVector<StudioTake>& Takes, const ShowRecord& Show, int j, int k,
+    const TakeChannel& Channel, QString* Bad)
 {
-    if (!InRange(List, k))
-        return std::nullopt;
-    // Input 0 becomes 1 as sent, and the undefined 16383 becomes 16384, which stands for no
-    // source.
-    return qint16(List[k].Source + 1);
-}
-
-void AddTake(QVector<StudioTake>& Takes, const QVector<qint16>& Dests, int j,
-    const QVector<StudioChannel>& Sources, int k, const char* Channel, QString* Bad)
-{
-    if (!InRange(Dests, j)) {
-        Note(Bad, QStringLiteral("show output %1 has no %2 destination").arg(j).arg(QLatin1String(Channel)));
+    const QVector<qint16>& dests = Show.*(Channel.Dests);
+    const QVector<StudioChannel>& sources = Show.*(Channel.Sources);
+    if (!InRange(dests, j)) {
+        Note(Bad, QStringLiteral("show output %1 has no %2 destination").arg(j).arg(QLatin1String(Channel.Name)));
         return;
     }
     // Leaves before the source is looked up, so a source channel missing from the list is not
     // noted for an output that has no destination.
-    if (Dests[j] == UndefinedChannel)
+    if (dests[j] == UndefinedChannel)
         return;
-    const std::optional<qint16> source = SentSource(Sources, k);
-    if (!source) {
-        Note(Bad, QStringLiteral("studio source %1 has no %2 channel").arg(k).arg(QLatin1String(Channel)));
+    if (!InRange(sources, k)) {
+        Note(Bad, QStringLiteral("studio source %1 has no %2 channel").arg(k).arg(QLatin1String(Channel.Name)));
         return;
     }
-    Takes << StudioTake { qint16(Dests[j] + 1), *source };
+    // Input 0 becomes 1 as sent, and the undefined 16383 becomes 16384, which stands for no
+    // source.
+    Takes << StudioTake { qint16(dests[j] + 1), qint16(sources[k].Source + 1) };
 }
 
 } // namespace
@@ -74,14 +91,12 @@
 ShowStatusColours FollowShowStatus(qint16 iShow)
 {
     ShowStatusColours c { LampGrey, {}, {} };
-    if (!InRange(V.Shows, iShow)) {
-        c.Bad = QStringLiteral("show %1").arg(iShow);
+    ShowRecord* show = ShowAt(iShow, &c.Bad);
+    if (!show)
         return c;
-    }
-    ShowRecord& show = V.Shows[iShow];
-    c.Downlink = StateColour(Follow(show.DownlinkMonitorOutput, QStringLiteral("downlink"), c.Bad));
-    for (int k = 0; k < StudioSourcesHeld(show); ++k) {
-        StudioChannel& left = show.StudioLeft[k];
+    c.Downlink = StateColour(Follow(show->DownlinkMonitorOutput, QStringLiteral("downlink"), c.Bad));
+    for (int k = 0; k < StudioSourcesHeld(*show); ++k) {
+        StudioChannel& left = show->StudioLeft[k];
         const std::optional<quint8> state = Follow(left.MonitorOutput, QStringLiteral("studio %1").arg(k), c.Bad);
         // Without a state the channel keeps the SilenceState it had.
         if (state)
@@ -95,13 +110,11 @@
 QStringList StudioCaptions(qint16 iShow, QString* Bad)
 {
     QStringList captions;
-    if (!InRange(V.Shows, iShow)) {
-        Note(Bad, QStringLiteral("show %1").arg(iShow));
+    const ShowRecord* show = ShowAt(iShow, Bad);
+    if (!show)
         return captions;
-    }
-    const ShowRecord& show = V.Shows[iShow];
-    for (int k = 0; k < StudioSourcesHeld(show); ++k) {
-        const qint16 s = show.StudioLeft[k].Source;
+    for (int k = 0; k < StudioSourcesHeld(*show); ++k) {
+        const qint16 s = show->StudioLeft[k].Source;
         const std::optional<QString> name = NameInTable(V.InputAlphas, V.SwitcherInputCount, s);
         // An undefined input is an ordinary gap and gets its caption without a note.
         if (!name && s != UndefinedChannel)
@@ -119,16 +132,18 @@
     // With 4 outputs counted and 2 listed, the 4 is noted and the loop runs over 2.
     const int outputs = qBound(0, int(Show.ShowOutputCount), int(Show.OutputsLeft.size()));
     for (int j = 0; j < outputs; ++j) {
-        AddTake(takes, Show.OutputsLeft, j, Show.StudioLeft, k, "left", Bad);
-        AddTake(takes, Show.OutputsRight, j, Show.StudioRight, k, "right", Bad);
-        AddTake(takes, Show.OutputsCue, j, Show.StudioCue, k, "cue", Bad);
+        for (const TakeChannel& channel : TakeChannels)
+            AddTake(takes, Show, j, k, channel, Bad);
     }
     return takes;
 }
 
 void TakeStudio(qint16 iShow, int k)
 {
-    const QString location = QStringLiteral("Error sending show source change");
+    const auto report = [](ErrorNumber n, const QString& What) {
+        ReportError(QStringLiteral("Error sending show source change"), QStringLiteral("Display Error"),
+            MakeError(n, What));
+    };
     try {
         QString bad;
         // The show index has to be tested first, because the test of k reads the show.
@@ -140,8 +155,8 @@
         }
         // Reported after the sending, so a bad channel does not hold back the good takes.
         if (!bad.isEmpty())
-            ReportError(location, QStringLiteral("Display Error"), MakeError(ErrBadIndex, bad));
+            report(ErrBadIndex, bad);
     } catch (const std::exception& e) {
-        ReportError(location, QStringLiteral("Display Error"), MakeError(ErrBadFormat, QString::fromLocal8Bit(e.what())));
+        report(ErrBadFormat, QString::fromLocal8Bit(e.what()));
     }
 }
